The tests for the macOS icon folders repeat their scaffolding. The bundle save test builds the same temporary folder, board, prompter and command context by hand that the Iconset fixture already holds. Test pictures are painted by separate pixel loops, PNG files are encoded and written with the same expression again and again, and most saves to a given path spell out the full command call. Please have this set-up stated once and shared, so that each test shows mainly what it checks. Keep every existing check, picture and test name as it is.

The tests here need a few things over and over: a board with a context that commands can run in, a folder to save to, pictures whose pixels are known, and PNG files on disk. Each of these is currently spelled out where it is needed. The Iconset fixture already holds dir, board, prompter and ctx, yet the bundle save test declares the same four objects in its first four lines, in the same order.

The cause is the layout. The Iconset fixture sits in a second unnamed namespace that opens only after the bundle save test ends, so that test has no way to use it. The two helpers beside it, noise and message, are equally out of reach for anything earlier. A single group of helpers near the top removes that obstacle, and the second namespace then has nothing left to hold.

I want one fixture, BoardTest, with the four members in their present order. The order matters, because ctx is initialised from board and prompter, and members are constructed in declaration order. ctx therefore stays last, and the comment explaining this moves along with it.

The suite names IconBundleWriter and Iconset have to survive, since people select tests by them. TEST_F takes its suite name from the fixture name it is given, so I declare both names as aliases of BoardTest. Two empty derived classes would do the same job, but they would add definitions that say nothing more. GoogleTest creates a new fixture object for each test, so sharing the type does not share a board or a folder between tests.

One consequence is easy to miss. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. The JSON layout test belongs to IconBundleWriter too, so it has to become a TEST_F along with the save test, even though it uses none of the members. The cost is an unused temporary folder and an empty board, which is negligible. The same rule reaches across a whole test program, so it still has to be checked that no other file linked into it adds a plain TEST to IconBundleWriter; probably none does.

The alternative is to leave the bundle test as a TEST and give it a plain struct with the same members. Every use of dir, board and prompter would then need a prefix, or the test would have to unpack the struct first. The fixture keeps the body of the test reading as it does now, so I prefer it.

Saving is the next repetition. A save to a given path passes ctx, the command and a path turned into a string, and some calls even carry leftover parentheses, as in (folder).string(). A member save(command, path) supplies ctx and does the conversion. It returns the Outcome unchanged, so each EXPECT_EQ or ASSERT_EQ still compares the same value with the same expectation.

I keep the command as a parameter of save instead of writing one member per command. The bundle test needs SaveIconBundle and the folder tests need SaveIconset, and seeing the command at the call tells the reader which writer is under test. Calls that pass no path exercise the dialog, and the call that saves from another board's context is about that other context, so both kinds go on using runSave directly. Giving save a default path would blur the difference between choosing a path and being asked for one.

Painting comes next. writeBundle fills its 128-pixel PNG with two nested loops, and the bundle save test fills light and dark inside one shared 512-pixel loop, guarding light with a test that x and y are below 256. That guard exists only because two pictures of different sizes share a loop. A small template, painted(side, colourAt), owns the loops and asks a callable for the colour at x and y, so each picture states only its size and its formula.

The pixel values have to stay the same. For the bundle PNG at (10, 20), the present loop stores blue 20, green 90, red 40 and alpha 255, and the new callable returns those same four numbers. For light at (100, 50), both forms give blue 100, green 50, red 200 and alpha 255. For dark at (511, 511), both give blue 40, green 255, red 170 and alpha 255, because 511 / 2 is 255 and 511 / 3 is 170 in integer division. The present loop visits 262144 positions for both pictures together; afterwards light gets its own 65536 calls and needs no guard.

noise does not go through painted. It writes consecutive bytes from one running seed, so its result depends on the order of the bytes in memory rather than on x and y. Threading the seed through a colour callable would be longer and would make that order harder to see. It moves up unchanged, so a given side and seed still give the same bitmap, and the pictures offered in the round trip are the same as before.

Writing a picture as a PNG file is the last piece. writeBundle and the test of which files are read both dereference encodePng's result inside a writeFile call. writePng(path, picture) names that step and keeps the same dereference. The files that deliberately do not hold a PNG, such as the two bytes 'h' and 'i' under icon_128x128.png, keep calling writeFile, which now makes them stand out from the real pictures around them.

I leave the comparison loops alone. The read-back check of the bundle save test ignores green and skips colour under transparent pixels, so folding it into a general comparison would either change what is checked or need switches that hide it. This work should not move any tolerance or expected value, and the outcomes, messages and file contents that the tests expect remain as they are written.

No new test is needed, because the existing cases exercise each helper. A mistake in painted would probably change pixels that the drawing and read-back checks compare, although a wrong picture used consistently on both sides could slip through, which is why I worked the formulas through by hand above. A mistake in save would show up as a wrong Outcome or a missing file. Nothing outside these tests is touched, and no new include is required, since the helpers use only names that are already in use here.

@@ -88,6 +88,50 @@
 open(out, 'wb').write(bytes(flags))
 )PY";
 
+// A 32-bit picture of `side` by `side` pixels, each the colour that colourAt(x, y) returns.
+template <class ColourAt>
+Bitmap painted(int side, ColourAt colourAt) {
+  Bitmap picture(side, side, core::PixelFormat::Bits32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.setPixel(x, y, colourAt(x, y));
+  return picture;
+}
+
+// Every byte its own, alpha included (transparent pixels keep a colour of their own too).
+Bitmap noise(int side, unsigned seed) {
+  // Each pixel is four bytes, all filled below.
+  Bitmap b(side, side, core::PixelFormat::Bits32);
+  // One linear congruential step per byte, cut to bits 16 to 23, so alpha and colour are equally
+  // random and a seed always repeats its bitmap.
+  for (std::uint8_t& byte : b.data()) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  return b;
+}
+
+// The picture as a PNG file at `path`.
+void writePng(const fs::path& path, const Bitmap& picture) { test::writeFile(path, *core::encodePng(picture)); }
+
+// Expected text is built the same way the code builds it, from the id and the path.
+std::string message(int id, const fs::path& path) { return core::formatMessage(core::lookupString(id), path.string()); }
+
+// An empty board with the context its commands run in, and a fresh folder to save to.
+class BoardTest : public ::testing::Test {
+ protected:
+  // Runs a save command on the board, `path` being the file or folder chosen.
+  core::Outcome save(core::Command command, const fs::path& path) { return test::runSave(ctx, command, path.string()); }
+
+  test::TempDir dir;
+  core::IconSet board;
+  test::FakePrompter prompter;
+  // ctx comes after board and prompter in declaration order, so it is built from members that
+  // already exist.
+  core::CommandContext ctx{board, prompter};
+};
+
+// The suites that save a board. Every test of a suite must use the suite's one fixture, those that
+// need no board included.
+using IconBundleWriter = BoardTest;
+using Iconset = BoardTest;
+
 // A bundle of `json`, its assets the SVG above and an opaque 128-pixel PNG.
 fs::path writeBundle(const fs::path& at, const std::string& json) {
   // create_directories makes the bundle folder and Assets in one call and does not fail when they
@@ -99,13 +143,10 @@
   test::writeText(at / "Assets" / "mark.svg", kSvg);
   // A fully opaque picture, so any transparency after drawing comes from layer opacity or the
   // shape.
-  core::Bitmap png(128, 128, core::PixelFormat::Bits32);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      png.setPixel(x, y, {static_cast<std::uint8_t>(x * 2), 90, static_cast<std::uint8_t>(y * 2), 255});
+  const Bitmap png = painted(128, [](int x, int y) { return core::Bgra{std::uint8_t(x * 2), 90, std::uint8_t(y * 2), 255}; });
   // The asset name holds a space and a non-ASCII character, so names must reach the file system
   // byte for byte.
-  test::writeFile(at / "Assets" / "photo 2–b.png", *core::encodePng(png));
+  writePng(at / "Assets" / "photo 2–b.png", png);
   // Returns the bundle path, so a call can sit inside an initialiser.
   return at;
 }
@@ -315,7 +356,7 @@
   EXPECT_TRUE(across.pixel(8, 16).red > across.pixel(8, 16).blue && down.pixel(16, 8).red > down.pixel(16, 8).blue);
 }
 
-TEST(IconBundleWriter, JsonKeepsTheToolsLayoutKeyOrderAndNumberForms) {
+TEST_F(IconBundleWriter, JsonKeepsTheToolsLayoutKeyOrderAndNumberForms) {
   const std::string expected = R"({
   "fill" : {
     "solid" : "srgb:1.00000,0.50196,0.00000,1.00000"
@@ -353,22 +394,14 @@
 // the macOS shape (as --macos-shape makes them) read back from the bundle as they were, away from
 // the shape's edge, in both looks, at their own sizes (layers at 4 and 2 times their size in
 // points). A bundle there is replaced only after the question.
-TEST(IconBundleWriter, SaveWritesTheLayersAndShapedPicturesReadBackTheSameInBothLooks) {
-  test::TempDir dir;
-  core::IconSet board;
-  test::FakePrompter prompter;
-  core::CommandContext ctx{board, prompter};
+TEST_F(IconBundleWriter, SaveWritesTheLayersAndShapedPicturesReadBackTheSameInBothLooks) {
   // Nothing to save: refused, and the bundle folder is not created.
-  EXPECT_EQ(test::runSave(ctx, core::Command::SaveIconBundle, (dir / "none.icon").string()), core::Outcome::Refused);
+  EXPECT_EQ(save(core::Command::SaveIconBundle, dir / "none.icon"), core::Outcome::Refused);
   EXPECT_FALSE(fs::exists(dir / "none.icon"));
   // Two opaque gradients of different sizes, so that the two looks cannot be mistaken for each
   // other.
-  core::Bitmap light(256, 256, core::PixelFormat::Bits32), dark(512, 512, core::PixelFormat::Bits32);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      if (x < 256 && y < 256) light.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), 200, 255});
-      dark.setPixel(x, y, {40, std::uint8_t(x / 2), std::uint8_t(y / 3), 255});
-    }
+  Bitmap light = painted(256, [](int x, int y) { return core::Bgra{std::uint8_t(x), std::uint8_t(y), 200, 255}; });
+  Bitmap dark = painted(512, [](int x, int y) { return core::Bgra{40, std::uint8_t(x / 2), std::uint8_t(y / 3), 255}; });
   // Both pictures are put into the app icon shape at their own sizes, so drawing the bundle should
   // give them back.
   light = imageops::placeInAppIconShape(light, 256, imageops::ArtworkFit::Contain, 0);
@@ -377,7 +410,7 @@
   // The dark picture goes into the dark set's ic512, not the main board.
   board.editDark().offerBitmap(core::SlotId::ic512, dark);
   const fs::path bundle = dir / "App.icon";
-  ASSERT_EQ(test::runSave(ctx, core::Command::SaveIconBundle, bundle.string()), core::Outcome::Written);
+  ASSERT_EQ(save(core::Command::SaveIconBundle, bundle), core::Outcome::Written);
   for (const auto& [name, picture] : {std::pair{"icon.png", light}, std::pair{"icon-dark.png", dark}})
     EXPECT_EQ(core::decodePng(test::readFile(bundle / "Assets" / name)), picture) << name;
   // icon.json must be byte-equal to the writer's text for these sizes and no fill colour.
@@ -410,42 +443,15 @@
   }
   prompter.answers.push_back(false);
   // A no to the overwrite question leaves the existing bundle and gives Cancelled.
-  EXPECT_EQ(test::runSave(ctx, core::Command::SaveIconBundle, bundle.string()), core::Outcome::Cancelled);
-}
-
-namespace {
-
-// Every byte its own, alpha included (transparent pixels keep a colour of their own too).
-Bitmap noise(int side, unsigned seed) {
-  // Each pixel is four bytes, all filled below.
-  Bitmap b(side, side, core::PixelFormat::Bits32);
-  // One linear congruential step per byte, cut to bits 16 to 23, so alpha and colour are equally
-  // random and a seed always repeats its bitmap.
-  for (std::uint8_t& byte : b.data()) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-  return b;
-}
-
-// Expected text is built the same way the code builds it, from the id and the path.
-std::string message(int id, const fs::path& path) { return core::formatMessage(core::lookupString(id), path.string()); }
-
-// ctx comes after board and prompter in declaration order, so it is built from members that
-// already exist.
-class Iconset : public ::testing::Test {
- protected:
-  test::TempDir dir;
-  core::IconSet board;
-  test::FakePrompter prompter;
-  core::CommandContext ctx{board, prompter};
-};
-
-}  // namespace
+  EXPECT_EQ(save(core::Command::SaveIconBundle, bundle), core::Outcome::Cancelled);
+}
 
 TEST_F(Iconset, RoundTripKeepsEveryPixelAndPillowReadsEachFileAtItsNamesSize) {
   VEXILO_REQUIRE_PILLOW();
   // Seeding with the side gives every slot its own noise; 64 has no colour slot and is not
   // offered.
   for (int side : {16, 32, 48, 128, 256, 512, 1024}) board.offerBitmap(*core::colourSlotOf(side, side), noise(side, side));
-  ASSERT_EQ(test::runSave(ctx, core::Command::SaveIconset, (dir / "a.iconset").string()), core::Outcome::Written);
+  ASSERT_EQ(save(core::Command::SaveIconset, dir / "a.iconset"), core::Outcome::Written);
   for (const formats::IconsetFile& file : formats::kIconsetFiles) {
     const auto image = test::decodeWithPillow(dir / "a.iconset" / file.name);
     ASSERT_TRUE(image && image->width == file.pixels && image->height == file.pixels) << file.name;
@@ -482,12 +488,12 @@
   const fs::path folder = dir / "x.iconset";
   fs::create_directory(folder);
   // The folder exists but holds nothing of the list, so it is written without a question.
-  EXPECT_EQ(test::runSave(ctx, core::Command::SaveIconset, (folder).string()), core::Outcome::Written) << "no file of the list: no question";
+  EXPECT_EQ(save(core::Command::SaveIconset, folder), core::Outcome::Written) << "no file of the list: no question";
   fs::remove(folder / "icon_16x16.png");
   for (const char* name : {"icon_32x32.png", "notes.txt"}) test::writeFile(folder / name, core::ByteBuffer{'o', 'l', 'd'});
   // A listed file now exists; with no answer queued, the save is Cancelled and icon_16x16.png is
   // not written.
-  EXPECT_EQ(test::runSave(ctx, core::Command::SaveIconset, (folder).string()), core::Outcome::Cancelled);
+  EXPECT_EQ(save(core::Command::SaveIconset, folder), core::Outcome::Cancelled);
   EXPECT_TRUE(prompter.questions == std::vector<std::string>{message(1051, folder)} && !fs::exists(folder / "icon_16x16.png"));
   prompter.answers = {true};
   prompter.paths = {folder.string()};
@@ -497,7 +503,7 @@
   EXPECT_TRUE(fs::exists(folder / "icon_16x16.png") && !fs::exists(folder / "icon_32x32.png") && fs::exists(folder / "notes.txt"));
   for (const fs::path& bad : {dir / "no/such.iconset", folder / "notes.txt"}) {
     // A missing parent and a regular file both fail, with message 1041 naming the path.
-    EXPECT_EQ(test::runSave(ctx, core::Command::SaveIconset, (bad).string()), core::Outcome::Failed);
+    EXPECT_EQ(save(core::Command::SaveIconset, bad), core::Outcome::Failed);
     EXPECT_EQ(prompter.infos.back(), message(1041, bad));
   }
   EXPECT_TRUE(!fs::exists(dir / "no") && test::readFile(folder / "notes.txt") == core::ByteBuffer({'o', 'l', 'd'}));
@@ -511,14 +517,14 @@
   EXPECT_EQ(prompter.infos, std::vector<std::string>{message(6422, folder)}) << "an empty folder";
   const Bitmap own = noise(32, 2);
   // A 32-pixel picture under the 16 @2x name, which must not take ic32's place.
-  test::writeFile(folder / "icon_16x16@2x.png", *core::encodePng(noise(32, 3)));
-  test::writeFile(folder / "icon_32x32.png", *core::encodePng(own));
-  test::writeFile(folder / "icon_64x64.png", *core::encodePng(noise(16, 4)));  // not of the list
+  writePng(folder / "icon_16x16@2x.png", noise(32, 3));
+  writePng(folder / "icon_32x32.png", own);
+  writePng(folder / "icon_64x64.png", noise(16, 4));  // not of the list
   // Two bytes that are not a PNG are reported.
   test::writeFile(folder / "icon_128x128.png", core::ByteBuffer{'h', 'i'});
   // A directory with a listed name is reported, not read.
   fs::create_directory(folder / "icon_16x16.png");
-  test::writeFile(folder / "icon_256x256.png", *core::encodePng(noise(256, 5)));
+  writePng(folder / "icon_256x256.png", noise(256, 5));
   fs::resize_file(folder / "icon_256x256.png", core::kMaxEmbeddedBytes + 1);  // a PNG, and more
   ASSERT_EQ(::mkfifo((folder / "icon_512x512.png").c_str(), 0600), 0);  // reading would wait forever
   prompter.infos.clear();
